The restart tests reduce two runs to one largest difference, and that number can hide a failure. A NaN in either state is passed over, so a continued run full of NaN counts as perfect agreement. Runs with different cell counts are not recognised as different either. When a check does fail, nothing says which quantity disagrees or where.

Non-finite values and differing grids should count as disagreement. Each quantity should be checked and printed by itself, with its position and under the tolerances in use today. The comparison also needs tests of its own, because every restart result depends on it.

Both restart tests end in the same way: they call `Disagreement` on the session of the uninterrupted run and the session of the continued run, print one number, and expect it to be below `c.tolerance`. The whole verdict therefore depends on that one function. If it returns too small a number, a broken restart passes, and nothing else at the end of those tests would notice.

It can return too small a number because of how `std::max` treats NaN. The function accumulates with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The `scale` lambda has the same property, so a NaN entry does not disturb the scale either. The density loop accumulates in the same way.

Take a small example. Suppose `T` is 2 in every cell of both states, except that cell 7 of the continued run holds NaN, and all other quantities are equal. Today the difference at index 7 is NaN, `worst` stays 0, and the expectation passes even for the cylindrical case with its bound of 1e-14. With the new comparison, the gap for `T` is infinite at index 7 and the expectation fails with that name and index in its message.

The second weakness is the grid. `cmp` loops to `qa.size()` and indexes `qb` with the same counter. If the second state has fewer cells, the loop reads past the end of `qb`. If it has more, the surplus entries are never looked at. The density loop takes its count from the first state alone and has the same problem. A restart that comes back with another cell count is a plain failure, and it should be reported as one rather than left to undefined behaviour.

The third point is diagnosis. Suppose `T` is 2 everywhere in the first state and cell 11 of the second state holds 3. Today the result is 0.5 and nothing more, so whoever investigates has to rerun with extra output to learn whether coordinates, velocities or energies drifted. The new code gives 0.5 as well, but attaches it to `T` and index 11, while the other quantities show 0.

I replace the single number with one `QuantityGap` per quantity, holding its name, its largest relative difference and the index where that difference occurs. `CompareRuns` returns these for `x`, `v`, `P`, `T`, `E` and the density, which are the six quantities compared now. `ExpectAgreement` prints each of them and checks each against the tolerance. Requiring every gap to be below the bound is the same condition as requiring the largest one to be below it, so for finite states on equal grids with positive density the verdict does not change.

The lightest alternative would be an `isfinite` assertion on both states before calling the existing function. That would catch NaN, but it would leave the missing position and the unchecked lengths as they are, and it would put a second pass over the same arrays beside the first. Treating a non-finite difference as infinite inside the accumulation handles it in one place, and the value then fails every finite tolerance without a special case in the tests.

Another possibility is to walk the arrays through `ListArrays`, which the solver classes offer, so that derived classes contribute their own arrays. I leave that out. It would widen what the restart tests demand to arrays whose state after a load has not been compared so far, and that question deserves to be settled separately. The present aim is to make the existing comparison trustworthy.

The scaling rules stay. An array is measured against its largest magnitude in the first state, or against 1 when that magnitude is zero, which matters for velocities at rest. The density is measured cell by cell against the first state's density. One detail improves here: the absolute value is now taken of the whole quotient. The present expression divides a magnitude by the density itself, so a negative density would give a negative term that `std::max` drops.

Infinities need a moment of thought, because an infinite entry in the first state also makes the scale infinite. Finite differences divided by that scale become 0, which looks like agreement. The infinite entry itself, however, gives infinity minus something, divided by infinity, and that is NaN, so the quantity is still reported. An infinity in the second state alone gives an infinite quotient, which is caught as well. The accumulation replaces its result only when the new difference is strictly larger, so the first such index is the one kept.

For unequal lengths the gap is infinite and its index is the length of the shorter array, which is the first entry that one of the states does not have. The comparison returns before it reads any element, so the out-of-bounds access disappears. The density takes the same route through `CellCount`, which both states provide.

A comparison that decides every restart test should be tested itself, and this can be done without running the solver. The new `RestartComparison` fixture sets up two identical states of 40 cells through `SetUpState`. One test expects a gap of exactly 0 for every quantity. Another places NaN in `T[7]` of the first state, then of both, then of the second alone, and expects an infinite gap for `T` only. The case with NaN in both matters because two equally broken runs must not count as agreeing.

For the position I fill `T` with 2 in both states and set one entry to 3, instead of perturbing whatever the set-up produced. The expected value is then 1/2, which is exact in binary, so the test can use equality and does not depend on the equation of state. Changing a temperature leaves the density alone, because the density follows from coordinates and cell masses. The last test compares the 40 cells with a state of 50 cells and expects every quantity to be in disagreement.

The visible consequence is the output: each restart case prints six lines, one per quantity, where it printed one before, and a failure names the quantity and the index. The tolerances in the case tables keep their values, and `tolerance` gets a comment saying that it applies to each quantity. I also include `<cstdio>` for the `std::printf` calls, along with the headers that the new helpers use.

@@ -1,11 +1,17 @@
 // Restart: a run computed to 2T in one go and a run computed to T, written by the driver,
 // loaded into a fresh program and continued to 2T agree to the precision of the written
-// texts.
+// texts. Each quantity is compared by itself; a value that is not finite or a grid of another
+// size counts as disagreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/ProfileWriter.h"
 #include "core/files/SaveOptions.h"
@@ -35,37 +41,76 @@
   ASSERT_FALSE(r.writeFailed) << app.files.LastError();
 }
 
-// Largest difference of the cell and node quantities, relative to each quantity's scale.
-Real Disagreement(const Session& a, const Session& b) {
+// The disagreement of values that cannot be compared; it fails every tolerance.
+constexpr Real kNoAgreement = std::numeric_limits<Real>::infinity();
+
+// The largest difference of one quantity between two runs, relative to its scale.
+struct QuantityGap {
+  const char* name;
+  Real worst;    // kNoAgreement when a value is not finite or the grids differ
+  size_t index;  // where it is; for differing grids the first entry only one run has
+};
+
+// Folds the relative difference at `index` into `gap`. One that is not finite becomes
+// kNoAgreement: comparisons with NaN are false, so a plain maximum would pass over it.
+void FoldGap(QuantityGap& gap, size_t index, Real difference) {
+  const Real d = std::isfinite(difference) ? std::fabs(difference) : kNoAgreement;
+  if (d > gap.worst) {
+    gap.worst = d;
+    gap.index = index;
+  }
+}
+
+// Two arrays, relative to the largest magnitude in the first one (1 when that is zero).
+QuantityGap CompareArrays(const char* name, const RealArray& qa, const RealArray& qb) {
+  if (qa.size() != qb.size()) {
+    return QuantityGap{name, kNoAgreement, std::min(qa.size(), qb.size())};
+  }
+  Real scale = 0;
+  for (Real q : qa) scale = std::max(scale, std::fabs(q));
+  if (!(scale > 0)) scale = 1;
+  QuantityGap gap{name, 0, 0};
+  for (size_t k = 0; k < qa.size(); ++k) FoldGap(gap, k, (qa[k] - qb[k]) / scale);
+  return gap;
+}
+
+// The densities, each relative to the first run's density of the cell.
+QuantityGap CompareDensities(const THydrStat& A, const THydrStat& B) {
+  const int32_t N = A.CellCount();
+  if (B.CellCount() != N) {
+    return QuantityGap{"density", kNoAgreement, static_cast<size_t>(std::min(N, B.CellCount()))};
+  }
+  QuantityGap gap{"density", 0, 0};
+  for (int32_t i = 0; i < N; ++i) {
+    FoldGap(gap, static_cast<size_t>(i), (A.Density(i) - B.Density(i)) / A.Density(i));
+  }
+  return gap;
+}
+
+// The gaps of all compared cell and node quantities.
+std::vector<QuantityGap> CompareRuns(const Session& a, const Session& b) {
   const THydrStat& A = *a.StateA;
   const THydrStat& B = *b.StateA;
-  const int32_t N = A.CellCount();
-  auto scale = [&](const RealArray& q) {
-    Real m = 0;
-    for (Real x : q) m = std::max(m, std::fabs(x));
-    return m > 0 ? m : 1;
-  };
-  Real worst = 0;
-  auto cmp = [&](const RealArray& qa, const RealArray& qb) {
-    const Real s = scale(qa);
-    for (size_t k = 0; k < qa.size(); ++k) worst = std::max(worst, std::fabs(qa[k] - qb[k]) / s);
-  };
-  cmp(A.x, B.x);
-  cmp(A.v, B.v);
-  cmp(A.P, B.P);
-  cmp(A.T, B.T);
-  cmp(A.E, B.E);
-  for (int32_t i = 0; i < N; ++i) {
-    worst = std::max(worst, std::fabs(A.Density(i) - B.Density(i)) / A.Density(i));
-  }
-  return worst;
+  return {CompareArrays("x", A.x, B.x), CompareArrays("v", A.v, B.v),
+          CompareArrays("P", A.P, B.P), CompareArrays("T", A.T, B.T),
+          CompareArrays("E", A.E, B.E), CompareDensities(A, B)};
+}
+
+// Prints the gap of each quantity and expects it below the tolerance.
+void ExpectAgreement(const std::string& title, const Session& a, const Session& b,
+                     double tolerance) {
+  for (const QuantityGap& gap : CompareRuns(a, b)) {
+    std::printf("%s: largest relative disagreement of %s %.3g at index %zu\n", title.c_str(),
+                gap.name, static_cast<double>(gap.worst), gap.index);
+    EXPECT_LT(gap.worst, tolerance) << title << ": " << gap.name << " at index " << gap.index;
+  }
 }
 
 struct RestartCase {
   const char* name;
   StateSetup setup;
   uint8_t digits;
-  double tolerance;
+  double tolerance;  // bound of the relative disagreement of each quantity
 };
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
@@ -105,9 +150,7 @@
   EXPECT_NEAR(static_cast<double>(second.session.sim.SimTime),
               static_cast<double>(oneGo.session.sim.SimTime), 1e-15);
 
-  const Real d = Disagreement(oneGo.session, second.session);
-  std::printf("Restart %s: largest relative disagreement %.3g\n", c.name, static_cast<double>(d));
-  EXPECT_LT(d, c.tolerance);
+  ExpectAgreement(std::string("Restart ") + c.name, oneGo.session, second.session, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +160,76 @@
                       RestartCase{"planar_glass_after_6digits", {80, 1, 20, true, false}, 6, 2e-5},
                       RestartCase{"cylindrical_18digits", {60, 2, 0, false, false}, 18, 1e-14}),
     [](const ::testing::TestParamInfo<RestartCase>& p) { return p.param.name; });
+
+// ---- the comparison itself ---------------------------------------------------------------
+
+// Two states set up alike, of which a test changes single values.
+class RestartComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::SetUpState(a_, pa_, {40, 1, 0, false, false});
+    if (HasFatalFailure()) return;
+    testing::SetUpState(b_, pb_, {40, 1, 0, false, false});
+  }
+
+  // The states differ in the quantity `name` alone, by `worst` at `index`.
+  void ExpectOneGap(std::string_view name, size_t index, Real worst) {
+    int32_t found = 0;
+    for (const QuantityGap& gap : CompareRuns(a_.session, b_.session)) {
+      if (gap.name == name) {
+        ++found;
+        EXPECT_EQ(gap.worst, worst) << gap.name;
+        EXPECT_EQ(gap.index, index) << gap.name;
+      } else {
+        EXPECT_EQ(gap.worst, 0) << gap.name;
+      }
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+
+  ScriptedPrompter pa_, pb_;
+  AppModel a_{pa_};
+  AppModel b_{pb_};
+};
+
+TEST_F(RestartComparison, EqualStatesHaveNoGap) {
+  for (const QuantityGap& gap : CompareRuns(a_.session, b_.session)) {
+    EXPECT_EQ(gap.worst, 0) << gap.name << " at index " << gap.index;
+  }
+}
+
+TEST_F(RestartComparison, NaNInEitherOrBothStatesIsDisagreement) {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  Real& Ta = a_.session.StateA->T[7];
+  Real& Tb = b_.session.StateA->T[7];
+  const Real kept = Ta;
+  Ta = nan;
+  ExpectOneGap("T", 7, kNoAgreement);
+  Tb = nan;
+  ExpectOneGap("T", 7, kNoAgreement);
+  Ta = kept;
+  ExpectOneGap("T", 7, kNoAgreement);
+}
+
+TEST_F(RestartComparison, GapNamesTheQuantityAndItsIndex) {
+  for (Real& T : a_.session.StateA->T) T = 2;
+  for (Real& T : b_.session.StateA->T) T = 2;
+  b_.session.StateA->T[11] = 3;
+  ExpectOneGap("T", 11, 0.5L);  // |2 - 3| relative to the largest value, 2
+}
+
+TEST_F(RestartComparison, GridsOfDifferentSizeDisagreeInEveryQuantity) {
+  ScriptedPrompter p;
+  AppModel finer(p);
+  testing::SetUpState(finer, p, {50, 1, 0, false, false});
+  if (HasFatalFailure()) return;
+  for (const QuantityGap& gap : CompareRuns(a_.session, finer.session)) {
+    EXPECT_EQ(gap.worst, kNoAgreement) << gap.name;
+  }
+  for (const QuantityGap& gap : CompareRuns(finer.session, a_.session)) {
+    EXPECT_EQ(gap.worst, kNoAgreement) << gap.name;
+  }
+}
 
 // ---- exact restart under step control ----------------------------------------------------
 
@@ -186,10 +299,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(second.session.sim.SimTime, oneGo.session.sim.SimTime);
 
-  const Real d = Disagreement(oneGo.session, second.session);
-  std::printf("Exact restart %s: largest relative disagreement %.3g\n", c.name,
-              static_cast<double>(d));
-  EXPECT_LT(d, c.tolerance);
+  ExpectAgreement(std::string("Exact restart ") + c.name, oneGo.session, second.session,
+                  c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
